The checker ties a fileDownload to a later fileIsSigned, processRun or processEntrypoint only when the scripts spell the path identically, apart from ASCII case. If a script downloads to C:/Tmp/setup.exe and checks C:\Tmp\setup.exe, it is still told that the check is missing. A run under another spelling is not matched with its download at all. Please make the checker recognise one file when its spellings differ in slash direction, repeated separators, "." components, or ".." after an ordinary folder name, so that its reports follow the file and not the typing. Message texts stay as they are.

The checker remembers a download over http:// in `unverified_`, and the key is the `file` attribute passed through `lower`. A `fileIsSigned` element erases the key built from its `path`, and `checkRun` looks up the key built from the path being run. All three keys are the attribute text with ASCII letters lowered, so the comments are right to say that other spellings of one path do not match.

That is too strict for script authors, because Windows accepts several spellings of the same file. Both slash directions work as separators, a repeated separator counts as one, a "." component means nothing, and ".." steps back over the folder before it. Authors who paste paths from different places mix these forms easily, and the checker then treats one file as two.

The mismatch goes wrong in both directions. Take a download to `C:/Tmp/setup.exe`, a `fileIsSigned` on `C:\Tmp\setup.exe`, and a run of `C:/Tmp/setup.exe`. Today the download is stored as `c:/tmp/setup.exe`, the check tries to erase `c:\tmp\setup.exe` and finds nothing, and the run then reports a missing check that the script does contain. With one key per file, all three elements give `c:\tmp\setup.exe`, the check clears the entry, and the run adds no such report.

The other direction is a download to `%dir%\new\..\setup.exe` followed by a run of `%dir%\setup.exe`. The present keys differ, so the lookup ends at `unverified_.end()` and the function returns without a word. Under the new key both become `%dir%\setup.exe`, and the run is reported with the line of the download. An author gets the same answer whichever way the path is typed.

I want a single helper, `pathKey`, that all three places use. Replacing slashes inside `lower` would be shorter, but `lower` also serves the URL test against `http://`, which would stop matching if its slashes were turned. Asking the file system for the real path is no good either: the checker reads a script without running it, so the files need not exist, and a path may contain variables. The work therefore has to be done purely on the text, by splitting at separators and joining the remaining components with a backslash.

Variables set the main limit on "..". If `%dir%` holds `C:\a\b`, then `%dir%\..\setup.exe` is `C:\a\setup.exe`, so dropping `%dir%` together with the ".." would produce a key for a different file. A component that contains a percent sign therefore stays, and so does the ".." after it. A component with a colon also stays, since it carries the drive, and a ".." never cancels another "..", so `..\..\setup.exe` keeps both. Where the step back cannot be judged from the text, the key simply keeps what the script wrote.

The start of the path needs care as well. One leading separator means the root of the current drive and two introduce a network path, so collapsing them like inner separators would merge different files. The helper copies up to two of them before it splits the rest. In a network path the first two components, server and share, form the root: ".." does not remove them, and a "." in one of those positions is kept, so the device prefix `\\.\` does not lose its dot.

Pairs that match today still match. Two texts that are equal after lowering have the same separators and the same dots in the same positions, so they split alike and end in the same key. The keys are still lower case, which fits how the header describes the map. The overwrite behaviour also follows the new key: a later download to the same file from an address that does not begin with `http://` now clears the entry even when it spells the path differently.

In `checkRun` only the lookup uses the key. In `checkRun` the variable `path` keeps the attribute text, so the full-path test still judges what the script wrote, and the message format is untouched. The comments beside the download and the lookup both describe the old limit and have to be rewritten. For the helper I include `<algorithm>` for `std::min` and `<vector>` for the list of components. The components are views into the argument, which outlives the call even when it is the temporary that `attribute` returns.

Tests should drive `visit` with short sequences of elements. One should pin the mixed-slash sequence with a check in between, which must give no report about the download, and another the same sequence without the check, which must give one. Further cases should cover a doubled inner separator, a "." component and a ".." after an ordinary folder. On the negative side, `%dir%\..\setup.exe` must not match `setup.exe`, and `\\server\share\setup.exe` must not match `\server\share\setup.exe`. A pair that differs only in case should stay covered too.

@@ -1,6 +1,8 @@
 #include "engine/check_risks.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -26,6 +28,44 @@
   return text;
 }
 
+// Whether a ".." after this component just cancels it. A variable may hold several folders or none,
+// a colon marks the drive, and a ".." that was kept has nothing before it to cancel.
+bool isPlainFolder(std::wstring_view part) {
+  return part != L".." && part.find_first_of(L"%:") == std::wstring_view::npos;
+}
+
+// The key a file is remembered by: its path in lower case, with "\" as the only separator, repeated
+// separators made one, and "." and ".." components resolved as far as the text alone allows.
+// It is for comparing only; messages quote the path as the script writes it.
+std::wstring pathKey(const std::wstring& path) {
+  std::wstring_view rest = path;
+  std::wstring key;
+  // One leading separator is the root of the current drive, two start a network path: both differ
+  // from a relative path and from each other.
+  while (key.size() < 2 && !rest.empty() && platform::isSeparator(rest.front())) {
+    key.push_back(L'\\');
+    rest.remove_prefix(1);
+  }
+  // The server and the share are the root of a network path, which ".." does not leave.
+  const size_t root = key.size() == 2 ? 2 : 0;
+  std::vector<std::wstring_view> parts;
+  while (!rest.empty()) {
+    const size_t cut = std::min(rest.find_first_of(L"\\/"), rest.size());
+    const std::wstring_view part = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    if (part.empty() || (part == L"." && parts.size() >= root)) continue;
+    if (part == L".." && parts.size() > root && isPlainFolder(parts.back()))
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key.push_back(L'\\');
+    key.append(parts[i]);
+  }
+  return lower(key);
+}
+
 // A text that starts with a variable is judged by what it holds when it runs,
 // which the checker cannot know.
 bool startsWithVariable(const std::wstring& text) { return !text.empty() && text.front() == L'%'; }
@@ -46,15 +86,15 @@
   } else if (tag == "processEntrypoint") {
     checkRun(element, L"DLL", out);
   } else if (tag == "fileDownload") {
-    // Keys are lower-cased, so a later path that differs only in case, such as C:\Tmp\A.EXE
-    // against c:\tmp\a.exe, still matches, though other spellings of one path do not.
-    const std::wstring file = lower(attribute(element, "file"));
+    // A later path that differs only in case, separators or resolvable dots, such as
+    // C:/Tmp/./A.EXE against c:\tmp\a.exe, has the same key and so still matches.
+    const std::wstring file = pathKey(attribute(element, "file"));
     if (lower(attribute(element, "url")).rfind(L"http://", 0) == 0)
       unverified_[file] = element.Row();
     else
       unverified_.erase(file);
   } else if (tag == "fileIsSigned") {
-    unverified_.erase(lower(attribute(element, "path")));
+    unverified_.erase(pathKey(attribute(element, "path")));
   } else if (tag == "processImpersonateUser") {
     const std::wstring password = attribute(element, "password"), encrypted = attribute(element, "encrypted");
     // Nothing is reported for an empty password, one given as a variable, or one marked encrypted
@@ -85,9 +125,9 @@
     out.push_back({&element, platform::format(L"Function '%s' names its %s '%s' without a full path: Windows may "
                                               L"take a file of that name from a folder others can write to",
                                               function.c_str(), what, path.c_str())});
-  // The match is on the whole attribute text after lowering, so a run and a download match only
-  // when both are written the same way; the Risk cites the download's line.
-  const auto download = unverified_.find(lower(path));
+  // The match is on the path's key, so a run and a download match when both spell one file, each
+  // in its own way; variables are compared by name. The Risk cites the download's line.
+  const auto download = unverified_.find(pathKey(path));
   if (download == unverified_.end()) return;
   out.push_back({&element, platform::format(L"Function '%s' runs '%s', downloaded over http:// at line %d, with no "
                                             L"fileIsSigned check in between",
